In the About box text tests, every case that sets a system figure spells out its own lambda with both parameters, only to assign a single member. The name of the figure and its value are lost in that boilerplate, and the version cases take five lines or more each. Please make these cases state just which figure is set and to what value, so that the table is easy to read and extend. Every case must keep its description, input and expected text, and cases that leave a figure unset should keep testing a freshly constructed one.

The table of text cases pairs a description with a set-up, a pointer to the text to check and the expected string. The set-up is a `std::function` over `SystemInfo&` and `AboutProduct&`, so each case writes a lambda with that signature. For the cases about system figures, the body of that lambda is always one assignment to one member of `SystemInfo`, and the `AboutProduct&` parameter is unnamed and unused.

That shape repeats in 24 cases: five for the versions, six for the processor flags, eight for memory, resources and disk, and five for the user and company names. What differs between them is only a member and a value. In the version cases the assignment sits on a line of its own inside the lambda, so a case such as "kernel 6.1" takes five lines to say that `windowsVersion` is 6.1.

The cost is in reading and extending the table. To compare "999999 bytes of disk" with "1000000 bytes of disk" I have to look past an identical lambda head to find the number that matters. A new boundary case means copying a neighbour and changing the middle of it, which makes it easy to leave the wrong member behind.

The remedy follows from what varies. I want one function template, `SetFigure`, that takes a pointer to a member of `SystemInfo` and a value, and returns a callable with the signature that `setUp` expects. The table already uses this technique on its other side: `field` is a pointer to a member of `AboutTexts`, so that one loop can check a different text in each case. Choosing the input in the same way as the output keeps the table consistent.

The parameter types need some care. If `T` were deduced from both arguments, a call with `&SystemInfo::freeMemoryBytes` and `999` would not compile, because the first argument gives `std::optional<std::int64_t>` and the second gives `int`. Writing the value parameter as `std::common_type_t<T>` puts it in a non-deduced context. `T` then comes from the member alone, and the literal converts to the member's type at the call. This needs `<type_traits>`, which I include explicitly.

A second template parameter for the value would also compile, but I like it less. The lambda would then hold an `int` and convert it at the assignment, so `winFlags`, a `std::uint32_t`, would be assigned from a signed variable instead of from a constant. Stricter warning settings may complain about that. With the conversion at the call, `0x0408` is still a constant when it becomes unsigned, and the captured value already has the type of the member.

The memory case past 32 bits shows that no value is altered on the way. Today its lambda assigns `17179869184` to `freeMemoryBytes`, and the expected text is "17179869 KB". With `SetFigure(&SystemInfo::freeMemoryBytes, 17179869184)` the literal becomes a `std::optional<std::int64_t>` holding 17179869184, and the callable copies that optional into the same member. The formatting code receives the same number, so the expected text stays as it is.

The flag case "486 and 386: the later test wins" works the same way. At present the lambda assigns `0x0008 | 0x0004`, which is `0x000C`, to `winFlags`, and "386" is expected. The new form passes the same expression as the second argument, and the member again ends up as `0x000C`. I keep the two bits written separately, because the case is about both of them being set.

The name cases have two details to preserve. The 40-character name and the accented name are local strings that the lambdas capture by name today; passed as arguments, they are copied into the callable, so the capture lists are no longer needed. The name with a zero inside must still be built as `std::string("Ann\0Bob", 7)`. A bare literal would convert through a constructor that stops at the zero, and the case would then no longer test the cut.

I do not derive the checked text from the figure, although most cases pair the two in an obvious way. "no user, a company" sets `companyName` and then expects `UserName` to be empty, which is exactly a check that the two do not mix. The flags also feed two texts, `Coprocessor` and `CPU`. Input and output therefore have to remain separate columns of the table.

The cases without a figure keep their empty lambda. I could pass `std::nullopt` through `SetFigure` for them, but "no memory figure" would then check a member that was explicitly cleared instead of one left as `SystemInfo` constructs it. The empty body says plainly that nothing is set. The caption case also stays as it is: it assigns to `AboutProduct`, which `SetFigure` does not reach, and its lambda already names the product text it sets.

Another option is to drop the table for these figures and call `FormatVersion`, `FormatFreeMemory` and the other single formatters directly, since the About-box header declares them. That would be shorter still, but it would test less. The table presumably goes through `FormatAboutTexts`, which also has to route each figure to the right text, and a mix-up between two figures would then go unnoticed. I prefer to keep the coverage and simplify only how the input is written.

The version cases still spell out `VersionNumber{3, 10}`, because a bare `{3, 10}` does not convert to `std::optional<VersionNumber>`. The remark that the minor number is printed whole currently sits inside the lambda of the 3.10 case. With no lambda body left to hold it, I place it directly above that case, since it explains why 10 must not shrink to 3.1.

Nothing outside the test is affected, and no separate test of `SetFigure` is needed. If it set the wrong member or lost the value, the cases that expect a number in the text, such as "87%" or "6.22", would fail. What has to be checked in review is that each of the 24 cases keeps its description, member, value and expected text. A misspelt member or a value that does not convert is already refused by the compiler at the line of the case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform/sysinfo.h"
@@ -17,6 +18,13 @@
 
 // ---------------------------------------------------------------------------
 // Texts
+
+// The set-up of a case that sets one system figure and leaves the rest as constructed. The value
+// takes its type from the member alone, so a plain literal converts to it at the call.
+template <typename T>
+auto SetFigure(T SystemInfo::*figure, std::common_type_t<T> value) {
+  return [figure, value](SystemInfo& info, AboutProduct&) { info.*figure = value; };
+}
 
 struct TextCase {
   const char* what;
@@ -45,81 +53,59 @@
   // length of 7, as the constructor would otherwise stop at the zero itself. The caption limit of
   // 255 counts the 6 characters of "About ", which leaves 249 for the product name.
   const std::vector<TextCase> cases = {
+      // The minor number is printed whole: 10 must not shrink to 3.1 as a decimal fraction would.
       {"windows 3.10 keeps both digits",
-       [](SystemInfo& i, AboutProduct&) {
-         // The minor number is printed whole: 10 must not shrink to 3.1 as a decimal fraction
-         // would.
-         i.windowsVersion = VersionNumber{3, 10};
-       },
-       &AboutTexts::WinVersion, "3.10"},
-      {"windows 3.0",
-       [](SystemInfo& i, AboutProduct&) {
-         i.windowsVersion = VersionNumber{3, 0};
-       },
+       SetFigure(&SystemInfo::windowsVersion, VersionNumber{3, 10}), &AboutTexts::WinVersion,
+       "3.10"},
+      {"windows 3.0", SetFigure(&SystemInfo::windowsVersion, VersionNumber{3, 0}),
        &AboutTexts::WinVersion, "3.0"},
-      {"kernel 6.1",
-       [](SystemInfo& i, AboutProduct&) {
-         i.windowsVersion = VersionNumber{6, 1};
-       },
+      {"kernel 6.1", SetFigure(&SystemInfo::windowsVersion, VersionNumber{6, 1}),
        &AboutTexts::WinVersion, "6.1"},
       {"no windows version", [](SystemInfo&, AboutProduct&) {}, &AboutTexts::WinVersion, ""},
-      {"dos 6.22",
-       [](SystemInfo& i, AboutProduct&) {
-         i.dosVersion = VersionNumber{6, 22};
-       },
+      {"dos 6.22", SetFigure(&SystemInfo::dosVersion, VersionNumber{6, 22}),
        &AboutTexts::DosVersion, "6.22"},
-      {"dos 5.0",
-       [](SystemInfo& i, AboutProduct&) {
-         i.dosVersion = VersionNumber{5, 0};
-       },
-       &AboutTexts::DosVersion, "5.0"},
+      {"dos 5.0", SetFigure(&SystemInfo::dosVersion, VersionNumber{5, 0}), &AboutTexts::DosVersion,
+       "5.0"},
       {"no dos version", [](SystemInfo&, AboutProduct&) {}, &AboutTexts::DosVersion, ""},
 
-      {"coprocessor bit", [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x0408; },
-       &AboutTexts::Coprocessor, "Present"},
-      {"no coprocessor bit", [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x0008; },
-       &AboutTexts::Coprocessor, "Not Present"},
-      {"486 alone", [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x0408; }, &AboutTexts::CPU,
-       "486"},
-      {"486 and 386: the later test wins",
-       [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x0008 | 0x0004; }, &AboutTexts::CPU, "386"},
-      {"all three classes", [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x000E; },
-       &AboutTexts::CPU, "286"},
-      {"no class bit", [](SystemInfo& i, AboutProduct&) { i.winFlags = 0x0400 | 0x0001; },
-       &AboutTexts::CPU, ""},
-
-      {"999 bytes of memory", [](SystemInfo& i, AboutProduct&) { i.freeMemoryBytes = 999; },
-       &AboutTexts::FreeMemory, "0 KB"},
-      {"1000 bytes of memory", [](SystemInfo& i, AboutProduct&) { i.freeMemoryBytes = 1000; },
+      {"coprocessor bit", SetFigure(&SystemInfo::winFlags, 0x0408), &AboutTexts::Coprocessor,
+       "Present"},
+      {"no coprocessor bit", SetFigure(&SystemInfo::winFlags, 0x0008), &AboutTexts::Coprocessor,
+       "Not Present"},
+      {"486 alone", SetFigure(&SystemInfo::winFlags, 0x0408), &AboutTexts::CPU, "486"},
+      {"486 and 386: the later test wins", SetFigure(&SystemInfo::winFlags, 0x0008 | 0x0004),
+       &AboutTexts::CPU, "386"},
+      {"all three classes", SetFigure(&SystemInfo::winFlags, 0x000E), &AboutTexts::CPU, "286"},
+      {"no class bit", SetFigure(&SystemInfo::winFlags, 0x0400 | 0x0001), &AboutTexts::CPU, ""},
+
+      {"999 bytes of memory", SetFigure(&SystemInfo::freeMemoryBytes, 999), &AboutTexts::FreeMemory,
+       "0 KB"},
+      {"1000 bytes of memory", SetFigure(&SystemInfo::freeMemoryBytes, 1000),
        &AboutTexts::FreeMemory, "1 KB"},
-      {"16 GiB of memory, past 32 bits",
-       [](SystemInfo& i, AboutProduct&) { i.freeMemoryBytes = 17179869184; },
+      {"16 GiB of memory, past 32 bits", SetFigure(&SystemInfo::freeMemoryBytes, 17179869184),
        &AboutTexts::FreeMemory, "17179869 KB"},
       {"no memory figure", [](SystemInfo&, AboutProduct&) {}, &AboutTexts::FreeMemory, ""},
-      {"free resources", [](SystemInfo& i, AboutProduct&) { i.freeResourcesPercent = 87; },
+      {"free resources", SetFigure(&SystemInfo::freeResourcesPercent, 87),
        &AboutTexts::FreeResources, "87%"},
       {"no resources figure", [](SystemInfo&, AboutProduct&) {}, &AboutTexts::FreeResources, ""},
-      {"unreadable disk (-1)", [](SystemInfo& i, AboutProduct&) { i.freeDiskBytes = -1; },
-       &AboutTexts::FreeDisk, "0 MB"},
-      {"999999 bytes of disk", [](SystemInfo& i, AboutProduct&) { i.freeDiskBytes = 999999; },
-       &AboutTexts::FreeDisk, "0 MB"},
-      {"1000000 bytes of disk", [](SystemInfo& i, AboutProduct&) { i.freeDiskBytes = 1000000; },
+      {"unreadable disk (-1)", SetFigure(&SystemInfo::freeDiskBytes, -1), &AboutTexts::FreeDisk,
+       "0 MB"},
+      {"999999 bytes of disk", SetFigure(&SystemInfo::freeDiskBytes, 999999), &AboutTexts::FreeDisk,
+       "0 MB"},
+      {"1000000 bytes of disk", SetFigure(&SystemInfo::freeDiskBytes, 1000000),
        &AboutTexts::FreeDisk, "1 MB"},
-      {"4 TB of disk, past 32 bits",
-       [](SystemInfo& i, AboutProduct&) { i.freeDiskBytes = 4000000000000; }, &AboutTexts::FreeDisk,
-       "4000000 MB"},
-
-      {"40-character user name", [forty](SystemInfo& i, AboutProduct&) { i.userName = forty; },
-       &AboutTexts::UserName, forty.substr(0, 29)},
-      {"29 characters of UTF-8, none split",
-       [thirtyAccents](SystemInfo& i, AboutProduct&) { i.userName = thirtyAccents; },
+      {"4 TB of disk, past 32 bits", SetFigure(&SystemInfo::freeDiskBytes, 4000000000000),
+       &AboutTexts::FreeDisk, "4000000 MB"},
+
+      {"40-character user name", SetFigure(&SystemInfo::userName, forty), &AboutTexts::UserName,
+       forty.substr(0, 29)},
+      {"29 characters of UTF-8, none split", SetFigure(&SystemInfo::userName, thirtyAccents),
        &AboutTexts::UserName, thirtyAccents.substr(0, 58)},
       {"a name ends at its first zero",
-       [](SystemInfo& i, AboutProduct&) { i.userName = std::string("Ann\0Bob", 7); },
-       &AboutTexts::UserName, "Ann"},
-      {"no user, a company", [](SystemInfo& i, AboutProduct&) { i.companyName = "Acme"; },
-       &AboutTexts::UserName, ""},
-      {"a company without a user", [](SystemInfo& i, AboutProduct&) { i.companyName = "Acme"; },
+       SetFigure(&SystemInfo::userName, std::string("Ann\0Bob", 7)), &AboutTexts::UserName, "Ann"},
+      {"no user, a company", SetFigure(&SystemInfo::companyName, "Acme"), &AboutTexts::UserName,
+       ""},
+      {"a company without a user", SetFigure(&SystemInfo::companyName, "Acme"),
        &AboutTexts::CompanyName, "Acme"},
 
       {"caption", [](SystemInfo&, AboutProduct& p) { p.ProductName = "Tavolin"; },
